The spool tests cover repeated ids and spooled lines, but not the sorted pairs, whose order is only checked through the repeats. Some promises also go unchecked. A piece of spooled text could end in the middle of a line, and merging many runs or filling the disk could report a failed read, without any test noticing. Please test the sorted pairs directly, at several memory budgets and on a full disk, and check those two promises. Please also cover empty spooled lines, so that a fault shows up where it arises.

The tests at hand name `RepeatedIds` and `SpooledLines` in their using declarations and nothing else from the spool header. That header also declares `SortedPairs`, a public class that hands pairs back by key, and by value where keys are equal. `RepeatedIds` holds one as a member, so its ordering is exercised today only through the repeats that come out at the far end.

That indirect cover is weak in one specific way. A repeat is a pair of line numbers, and the key that ordered the records never reaches the test. If the merge misplaced a key, the test would at best show a missing or wrong repeat, and the reader would have to work back from there. A direct test compares the complete sequence of keys and values, so the first wrong pair is the one reported.

The second gap is in what the existing tests do with results they already have. `manyRunsMerge` passes the return value of `repeatsOf` straight to `QCOMPARE`, and `fullDiskKeepsEveryId` assigns it to `found`. Neither passes the `whole` argument, so the success flag is dropped in both. A `forEachRepeat` that found every repeat and still returned false would pass, although a caller would probably take that false as a sign of missing repeats.

The third gap concerns how spooled text is delivered. The header promises that each piece given to the callback of `SpooledLines::read` is whole lines. Both spooled-line tests use a lambda that only does `read += piece`, and concatenation hides where the pieces were divided. If one piece ended after “第4行：质” and the next began with “量不能为零！”, the joined text would be identical and both tests would pass. A caller that splits each piece into lines would get two broken ones.

For that I want a small helper, `readBack`, that appends each piece to the text and also records whether a non-empty piece fails to end with a line feed. With the divided piece above, the text still matches, but `wholeLines` becomes false and the test fails. Checking only the end is enough: if every piece ends with a line feed, the next one necessarily starts at the beginning of a line.

I let an empty piece pass in that helper. It contains no partial line, and the header does not say that the callback is never given empty text, so rejecting it would pin down something nobody promised. I also keep the flag separate from the return value of `read`. A failed read and a badly divided piece are different faults, and two `QVERIFY` lines tell them apart.

I considered putting `QVERIFY` inside the lambda instead. That macro returns from the function it stands in, which would be the callback and not the test, so the test would carry on after the failure. Recording a bool and checking it in the test body is simpler, and it lets both spooled-line tests share the same code.

For the pairs I need input that is unordered, has equal keys, and uses the upper half of the unsigned 64-bit range, because the keys are fingerprints. `mixedPairs` multiplies a small counter by the odd constant 0x9E3779B97F4A7C15, which keeps different counters distinct modulo 2^64. The first key is the constant itself, which has its top bit set. The second wraps around to 0x3C6EF372FE94F82A, so it must come before the first. A comparison that treated keys as signed would put them the other way round.

The values do not rise as the pairs are added, so pairs with equal keys arrive in the wrong order. With 300 pairs and 97 keys, the first key is given at positions 0, 97, 194 and 291 with the values 150, 101, 53 and 4. They have to come back as 4, 53, 101, 150. An implementation that ordered by key alone and kept the order of arrival would return them reversed, and the comparison would catch it.

Using a single key covers another case, since halving the countdown makes identical pairs. Among 300 pairs, the value 150 occurs once, the values 149 down to 1 occur twice each, and 0 occurs once. All 300 must come back, because the class promises every pair and not every distinct pair. A merge that dropped equal heads of two runs would return a shorter list. The expected answer is a copy of the input sorted with `std::sort`, whose pair ordering is also key first and then value. I include `<algorithm>` for it.

The budgets should surround the place where pairs probably move from memory to the file. I choose 1, 2 and 7 for many short runs, and then 299, 300 and 301 for an input of 300 pairs. Whether the class writes a run on reaching the budget or on exceeding it is an internal matter, and the three neighbouring values cover both without asserting either. A row with no pairs at all completes the table: it expects a successful read and an empty list.

The full-disk case for pairs follows the one for ids: the same 4096-byte limit, a budget of 50, and the same skip where no limit is available. Three thousand pairs of a 64-bit key and a 32-bit value hold at least 36000 bytes of data, so they cannot all fit in such a file. The pairs are read while the limit still holds, and the checks come after it is lifted. Because the header says that pairs stay in memory when the file fails, I expect both the complete list and a true result. The same reasoning makes it right to require `whole` in `fullDiskKeepsEveryId`.

Empty lines deserve their own test, since the lines generated in the full-disk test all have text. I use six lines, of which the first, the last and two adjacent ones in the middle are empty. The result must be “\n第3行\n\n\n第6行\n\n”, with six line feeds. Code that skipped empty input would return only “第3行\n第6行\n”. The budgets of 1 and 1000 bytes lie on either side of the 20 bytes that this text takes in UTF-8, so the lines go beyond memory in one case and fit in the other.

I leave out negative values and a budget of zero. The values stored here are probably always line numbers, and the header says nothing about a budget of zero, so a test would be inventing a rule. Everything I do assert follows from the header's comments or from the comparison of its pairs. The existing comparisons all remain, and the introductory comment should mention the sorted pairs, since it describes what is tested.

@@ -1,21 +1,24 @@
 // What the grading command keeps of a sheet's rows for after them: ids
-// given twice and the refused rows' lines, in memory up to a budget and in
-// temporary files beyond it. The answers must not depend on where the
-// records were kept.
+// given twice, the sorted pairs they are found from and the refused rows'
+// lines, in memory up to a budget and in temporary files beyond it. The
+// answers must not depend on where the records were kept.
 
 #include "../support/filesizelimit.h"
 #include "grading/spool.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using grading::RepeatedIds;
+using grading::SortedPairs;
 using grading::SpooledLines;
 
 namespace {
 
 using Repeats = QList<std::pair<int, int>>;
+using Pairs = QList<std::pair<quint64, qint32>>;
 
 Repeats repeatsOf(const QStringList &ids, std::size_t budget, bool *whole = nullptr) {
     RepeatedIds repeated(budget);
@@ -56,6 +59,43 @@
     return ids;
 }
 
+// Pairs with their keys out of order and in both halves of the 64-bit range,
+// the values of a key falling; with a single key, most pairs come twice.
+Pairs mixedPairs(int count, int keys) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append({quint64(i % keys + 1) * Q_UINT64_C(0x9E3779B97F4A7C15),
+                      qint32((count - i) / 2)});
+    return pairs;
+}
+
+Pairs pairsOf(const Pairs &given, std::size_t budget, bool *whole) {
+    SortedPairs sorted(budget);
+    for (const auto &[key, value] : given)
+        sorted.add(key, value);
+    Pairs found;
+    *whole = sorted.read([&found](quint64 key, qint32 value) {
+        found.append({key, value});
+    });
+    return found;
+}
+
+Pairs expectedPairs(Pairs given) {
+    std::sort(given.begin(), given.end());
+    return given;
+}
+
+// Appends the lines to text as they are read back; wholeLines tells whether
+// no piece ended inside a line.
+bool readBack(const SpooledLines &lines, QString *text, bool *wholeLines) {
+    *wholeLines = true;
+    return lines.read([text, wholeLines](const QString &piece) {
+        text->append(piece);
+        if (!piece.isEmpty() && !piece.endsWith(u'\n'))
+            *wholeLines = false;
+    });
+}
+
 } // namespace
 
 class TestSpool : public QObject {
@@ -87,7 +127,10 @@
     // Many runs merged at once, each read a piece at a time.
     void manyRunsMerge() {
         const QStringList ids = classIds(60000);
-        QCOMPARE(repeatsOf(ids, 100), expectedRepeats(ids));
+        bool whole = false;
+        const Repeats found = repeatsOf(ids, 100, &whole);
+        QVERIFY(whole);
+        QCOMPARE(found, expectedRepeats(ids));
     }
 
     // A disk that fills up: the records stay in memory and none is lost.
@@ -96,11 +139,49 @@
             QSKIP("this system has no file-size limit to fill a disk with");
         const QStringList ids = classIds(3000);
         Repeats found;
+        bool whole = false;
         {
             testsupport::FileSizeLimit limit(4096);
-            found = repeatsOf(ids, 50);
-        }
+            found = repeatsOf(ids, 50, &whole);
+        }
+        QVERIFY(whole);
         QCOMPARE(found, expectedRepeats(ids));
+    }
+
+    void sortedPairsComeBackInOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("budget");
+        // Budgets of many short runs, and those around the number of pairs.
+        for (const int budget : {1, 2, 7, 299, 300, 301}) {
+            QTest::addRow("many keys, %d in memory", budget) << 300 << 97 << budget;
+            QTest::addRow("one key, %d in memory", budget) << 300 << 1 << budget;
+        }
+        QTest::newRow("no pairs") << 0 << 1 << 1;
+    }
+    void sortedPairsComeBackInOrder() {
+        QFETCH(int, count);
+        QFETCH(int, keys);
+        QFETCH(int, budget);
+        const Pairs given = mixedPairs(count, keys);
+        bool whole = false;
+        const Pairs found = pairsOf(given, std::size_t(budget), &whole);
+        QVERIFY(whole);
+        QCOMPARE(found, expectedPairs(given));
+    }
+
+    void fullDiskKeepsEveryPair() {
+        if (!testsupport::FileSizeLimit::Available)
+            QSKIP("this system has no file-size limit to fill a disk with");
+        const Pairs given = mixedPairs(3000, 97);
+        Pairs found;
+        bool whole = false;
+        {
+            testsupport::FileSizeLimit limit(4096);
+            found = pairsOf(given, 50, &whole);
+        }
+        QVERIFY(whole);
+        QCOMPARE(found, expectedPairs(given));
     }
 
     void spooledLinesComeBackInOrder_data() {
@@ -121,7 +202,9 @@
             expected += line + u'\n';
         }
         QString read;
-        QVERIFY(lines.read([&read](const QString &piece) { read += piece; }));
+        bool wholeLines = false;
+        QVERIFY(readBack(lines, &read, &wholeLines));
+        QVERIFY(wholeLines);
         QCOMPARE(read.size(), expected.size());
         QCOMPARE(read, expected);
     }
@@ -139,9 +222,26 @@
                 lines.append(line);
                 expected += line + u'\n';
             }
-            QVERIFY(lines.read([&read](const QString &piece) { read += piece; }));
+            bool wholeLines = false;
+            QVERIFY(readBack(lines, &read, &wholeLines));
+            QVERIFY(wholeLines);
         }
         QCOMPARE(read, expected);
+    }
+
+    // An empty line is a line too, also as the first or the last.
+    void spooledEmptyLinesAreKept() {
+        const QStringList given = {"", "第3行", "", "", "第6行", ""};
+        for (const int budget : {1, 1000}) {
+            SpooledLines lines(budget);
+            for (const QString &line : given)
+                lines.append(line);
+            QString read;
+            bool wholeLines = false;
+            QVERIFY(readBack(lines, &read, &wholeLines));
+            QVERIFY(wholeLines);
+            QCOMPARE(read, given.join(u'\n') + u'\n');
+        }
     }
 };
 
